The title of an influence line drawing gives the node only as a number, as in "just left of node 33". A reader of an exported or printed drawing has to know how many nodes the beam has to see that node 33 is its right-hand end, where the value often means something different from one inside the beam. When the chosen node is the first or the last one, the title should also say that it is the left or the right end of the beam, in English and in Japanese. Titles for the nodes in between should stay exactly as they are.

InfluenceTitle turns the node into text with std::to_string and puts that number into one of three sentences: one for kShearLeft, one for kShearRight, and a general one that joins InfluenceQuantityText with the node. None of them looks at which node it is, so nodes 1 and 33 get the same kind of title as a node in the middle. The cause is simply that the number is the only thing the function ever says about the node.

The two end nodes deserve more. A moment or a reaction there belongs to the end of the beam, and a reader who has only the drawing cannot tell from "node 33" that the beam stops there unless they already know that kNodes is 33. The drawing puts InfluenceTitle at its top left, so the title is the natural place for the information: it stays with the picture when the picture leaves the program.

I considered adding x/L to the title for every node, since the peak labels on the same drawing use x/L. That would change every title, including the form "Bending moment M L/EIo at node 17" that the header documents. Naming the ends changes the titles of only two nodes and uses words instead of a second number, so I prefer it. I also leave InfluencePeakText alone, because its job is to give a place on the line, not to name the section that the title is about.

All three sentences need the same addition in both languages, so I want one helper beside English and Place that returns the node's whole name, instead of a suffix that each sentence has to attach correctly. The reason is the Japanese spacing. Today the text has a space between the number and the particle, as in "節点 17 の". A full-width closing bracket already brings its own white space, so "節点 33（右端） の" would look loose. If the helper returns "節点 17 " with the space for an inner node and "節点 33（右端）" without it for an end, the sentences can begin directly with the particle and the inner titles keep their exact bytes.

Take lang 1, kShearLeft and node 33. The present code gives "Shear force S L²/EIo just left of node 33"; the new code gives "Shear force S L²/EIo just left of node 33 (right end)". With lang 0 the same request changes from "節点 33 のすぐ左のせん断力 S L²/EIo" to "節点 33（右端）のすぐ左のせん断力 S L²/EIo". For kShearLeft at node 17, English still ends in "just left of node 17", and Japanese still starts with "節点 17 のすぐ左", because the helper supplies the space that the sentence used to contain.

The shear sentences have a small peculiarity at the ends. A shear force left of node 1 or right of node 33 has no element to belong to, and InfluenceFailure has its own kinds for those two requests. So a real drawing can pair the left shear only with the right end and the right shear only with the left end, which reads oddly at first sight. I want a short comment next to the cases to say so, in order that nobody takes the pairing for a mistake. InfluenceTitle itself does not have to check for it, and a node outside 1 to 33 simply gets its bare number, as it does now.

The helper compares with kNodes and not with a literal 33, so the right end follows the model's own constant. The signature of InfluenceTitle stays the same, and callers still receive a UTF-8 string. The end titles become longer by " (right end)" at most, and the title is left-aligned from the first node, so there is probably enough room, but the longest case, a shear title at an end, should be looked at once on the drawing.

A test should pin down four things: both ends in both languages for a quantity that uses the general sentence, the left shear at node 33, the right shear at node 1, and an inner node in each language compared with its full present text. The Japanese inner node matters most, because that is where a lost or doubled space would slip in unnoticed. The export test that builds its expected title for node 9 through InfluenceTitle is unaffected, since 9 is an inner node.

@@ -16,6 +16,23 @@
 // either shows up on the drawing too. Nothing here keeps state, so the functions can be called in
 // any order.
 bool English(std::int16_t lang) { return lang != 0; }
+
+// The node as the title names it: "node 17", and at the two ends of the beam "node 1 (left end)"
+// and "node 33 (right end)". A number outside the beam is given as it is.
+std::string TitleNode(std::int16_t lang, int node) {
+  const bool en = English(lang);
+  const std::string n = std::to_string(node);
+  const char* end = nullptr;
+  if (node == 1) {
+    end = en ? "left end" : "左端";
+  } else if (node == kNodes) {
+    end = en ? "right end" : "右端";
+  }
+  if (en) return end ? "node " + n + " (" + end + ")" : "node " + n;
+  // The Japanese sentences go on with a particle straight after this text. A bare number needs a
+  // space before it; a full-width bracket brings its own.
+  return end ? "節点 " + n + "（" + end + "）" : "節点 " + n + " ";
+}
 
 std::string Place(double x) {
   // Places are whole nodes or come from a root: four decimals are plenty.
@@ -105,22 +122,25 @@
 }
 
 std::string InfluenceTitle(std::int16_t lang, InfluenceQuantity q, int node) {
-  const std::string n = std::to_string(node);
+  // In Japanese this ends in the space, if any, that belongs before the particle.
+  const std::string at = TitleNode(lang, node);
   const bool en = English(lang);
   switch (q) {
     // The shear forces need sentences of their own: their quantity text already ends in "left of
     // the node", and adding " at node 17" to that would name the node twice.
     case InfluenceQuantity::kShearLeft:
-      return en ? "Shear force S L²/EIo just left of node " + n
-                : "節点 " + n + " のすぐ左のせん断力 S L²/EIo";
+      // Of the two ends only the right one has an element on its left, so a drawn line pairs
+      // "left of" with "right end" here and "right of" with "left end" below.
+      return en ? "Shear force S L²/EIo just left of " + at
+                : at + "のすぐ左のせん断力 S L²/EIo";
     case InfluenceQuantity::kShearRight:
-      return en ? "Shear force S L²/EIo just right of node " + n
-                : "節点 " + n + " のすぐ右のせん断力 S L²/EIo";
+      return en ? "Shear force S L²/EIo just right of " + at
+                : at + "のすぐ右のせん断力 S L²/EIo";
     default:
       break;
   }
-  if (en) return InfluenceQuantityText(lang, q) + " at node " + n;
-  return "節点 " + n + " の" + InfluenceQuantityText(lang, q);
+  if (en) return InfluenceQuantityText(lang, q) + " at " + at;
+  return at + "の" + InfluenceQuantityText(lang, q);
 }
 
 std::string InfluenceValueText(double v, double scale) {
